The socket health that pallux-listen reads on Linux covers IPv4 alone. A UDP socket of the IPv6 family is left out of the socket count, its dropped datagrams are not summed, and its receive buffer is not considered for the smallest one. A client listening over IPv6 can therefore lose data while the report shows no drops.

Please make the socket count, the drops and the smallest buffer cover UDP sockets of both families. Where the system offers the data for one family only, report what that gives; the health should be unknown only when neither can be read.

ReadSocketHealth opens exactly one file, procRoot + "/self/net/udp", and everything it knows about UDP comes from that text. On Linux this file lists the UDP sockets of the IPv4 family. Sockets created with AF_INET6 are listed in a sibling file, udp6, in the same directory, and the present code does not open it. The inodes collected from the descriptors do include the IPv6 sockets, because a descriptor link says nothing about the family, but those inodes find no row to match.

The consequence is worse than a missing number. health.known is set to true as soon as the IPv4 table opens, so a process whose only UDP socket is IPv6 gets known true, sockets 0 and drops 0. This reads as a healthy process, although the kernel may be discarding datagrams at that socket. The buffer step has the same gap: it looks each inode up with udp.count, and the IPv6 socket is not in that map, so its buffer plays no part in the minimum.

Take a process with an IPv4 socket, inode 4711 with 3 drops, and an IPv6 socket, inode 4712 with 19 drops. Today the set holds both inodes, but the map holds only 4711, so sockets comes out as 1 and drops as 3. With both tables in the map, 4711 and 4712 both match, sockets is 2 and drops is 22. The lookup before the buffer is read then accepts both descriptors instead of one.

For a process with only the IPv6 socket, the present result is known true, sockets 0, drops 0, and smallestBuffer still at its default of -1. Afterwards it is sockets 1, drops 19, and a buffer size if the kernel answers for that descriptor. Since main.cpp passes the result of ReadSocketHealth to BufferAdvice, such a client may now receive the advice about a small buffer that it did not receive before. That is wanted, because the limit applies to it just as much.

The row parser needs no second variant. The udp6 table has the same columns as udp, and only the two address columns are longer. The code takes the inode from f[9] and the drops from f[12], and these are positions of words, not of characters, so longer addresses do not shift them. What has to change is the shape around the parser: it should add its rows to a map that the caller owns, so that two tables can be gathered into one.

The most tempting shortcut is to append the text of udp6 to the text of udp and leave the rest alone. I reject it because the parser discards one line of column names at the start of its input. The second table's column names would then sit in the middle and be read as a row. They contain enough words for f[9] and f[12], and neither of those words is a number, so the map would gain an entry for inode 0. It would probably do no harm, but it would be an entry for a socket that does not exist.

Another possibility is to call DropsOfSockets once per table and add the results. That fits the sums, but DropsOfSockets resets matched to 0 on entry, so the counts would need a second variable. The buffer step would also still need its own map of both tables. The present code already parses the same text twice for this reason, once inside DropsOfSockets and once more for the udp map, and two tables would make that four passes. One map that is filled once and used for both purposes is simpler.

So AddUdpTable takes a std::istream and a DropsByInode map, skips the column names of its own input, and adds the rows. Taking a stream lets the same function read an std::ifstream directly and an std::istringstream over a given string, so ReadSocketHealth no longer has to copy the file into a string first. The parameter names std::istream, so I include the istream header explicitly.

DropsOfSockets is declared in the header and the tests call it with a table as text, so its signature and its results must stay. It becomes a thin function that parses the string and hands the map to SumDrops. SumDrops holds the loop that DropsOfSockets has today, including the reset of matched and the count of one per matching map entry. For the call in the tests with an empty set of inodes, the loop still matches nothing and returns 0.

Counting a socket's drops twice would be a real risk if a socket appeared in both tables, because the parser adds to the entry of an inode with +=. That does not happen here: the kernel lists a socket under its own family, and an IPv6 socket that also accepts IPv4 traffic appears only in udp6. Its drops are therefore added once. Descriptors duplicated with dup share an inode, and the set of inodes already reduces them to one, so that behaviour carries over to IPv6 as well.

The udp6 file does not exist on a system where IPv6 is disabled or not built in. That must not turn a good IPv4 reading into an unknown one, so ReadUdpTables passes over a file that does not open and goes on to the next. It returns true if at least one table could be opened. With udp alone, the map holds what it holds today, and the results are the same as before.

The reverse case, udp6 readable and udp not, is unlikely on a real system but possible with a different procRoot. Today the function returns the defaults there. I prefer to report what the one table gives, since the header describes known as false where the system tells nothing, and a readable table does tell something. Only when neither opens does ReadSocketHealth return early with known false, and an empty or nonexistent procRoot still ends that way. An opened table without any rows still counts as read, so known is true with sockets and drops at 0, as it is now.

Several comments have to follow. The opening comment speaks of one UDP table, read once as text, and of defaults where that table cannot be opened. The remark at health.known refers to the table, and the one at the buffers says that the table names the sockets. The header's note on DropsOfSockets remains correct, because that function still sums over the text of a single table.

A test should pin the IPv6 case with a real socket: read the health, open and bind an AF_INET6 UDP socket, read it again, and expect sockets to grow by one. It should be skipped where the system cannot create such a socket. A second test can build a temporary root with self/net/udp6 alone, expect known to be true, and then expect known to be false once that file is gone. The arithmetic of the example needs matching links under self/fd, which a temporary root can supply as symbolic links whose targets are socket:[4711] and socket:[4712]. The present tests of DropsOfSockets guard the shared loop and should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Joins two views of the process: the links under self/fd give the inodes of its sockets, and the
- * kernel's UDP table gives the drops per inode. ReadSocketHealth reads the table once as text,
- * sums the drops for the inodes that match, then asks getsockopt for the buffers of those
- * descriptors alone. Where the table cannot be opened, or off Linux, the result keeps its
- * defaults, with known false.
+ * kernel's UDP tables, one for IPv4 and one for IPv6, give the drops per inode. ReadSocketHealth
+ * reads each table once into a single map, sums the drops for the inodes that match, then asks
+ * getsockopt for the buffers of those descriptors alone. A table that cannot be opened is passed
+ * over, as the one for IPv6 is missing where the system does without it. Where neither can be
+ * opened, or off Linux, the result keeps its defaults, with known false.
  */
 #include "tools/pallux-listen/SocketHealth.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,10 +26,13 @@
 
 namespace {
 
-// The kernel's UDP table: drops by socket inode.
-std::map<unsigned long, int64_t> UdpTable(const std::string& table) {
-    std::map<unsigned long, int64_t> rows;
-    std::istringstream lines(table);
+// Drops by socket inode, gathered from one or more of the kernel's UDP tables.
+using DropsByInode = std::map<unsigned long, int64_t>;
+
+// Adds the rows of one kernel UDP table to `rows`. The tables for IPv4 and IPv6 have the same
+// columns; only the addresses differ in length. Each table starts with its own line of column
+// names, so two tables take two calls and must not be joined into one stream.
+void AddUdpTable(std::istream& lines, DropsByInode& rows) {
     std::string line;
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
@@ -43,16 +48,13 @@
             rows[std::strtoul(f[9].c_str(), nullptr, 10)] +=
                 std::strtoll(f[12].c_str(), nullptr, 10);
     }
-    return rows;
 }
 
-}  // namespace
-
-int64_t DropsOfSockets(const std::string& table, const std::set<unsigned long>& inodes,
-                       int& matched) {
+// Sums the drops over the rows whose inode is in `inodes`; counts those rows in `matched`.
+int64_t SumDrops(const DropsByInode& rows, const std::set<unsigned long>& inodes, int& matched) {
     matched = 0;
     int64_t drops = 0;
-    for (const auto& row : UdpTable(table)) {
+    for (const auto& row : rows) {
         if (inodes.count(row.first) != 0) {
             ++matched;
             drops += row.second;
@@ -61,9 +63,35 @@
     return drops;
 }
 
+}  // namespace
+
+int64_t DropsOfSockets(const std::string& table, const std::set<unsigned long>& inodes,
+                       int& matched) {
+    std::istringstream lines(table);
+    DropsByInode rows;
+    AddUdpTable(lines, rows);
+    return SumDrops(rows, inodes, matched);
+}
+
 #if defined(__linux__)
 
 namespace {
+
+// Reads the kernel's UDP tables for IPv4 and IPv6 into `rows`. The kernel lists a socket under its
+// own family alone, even one that takes IPv4 traffic over IPv6, so no drops are added twice.
+// Returns false where neither table can be opened.
+bool ReadUdpTables(const std::string& procRoot, DropsByInode& rows) {
+    bool opened = false;
+    for (const char* name : {"udp", "udp6"}) {
+        std::ifstream table(procRoot + "/self/net/" + name);
+        // A system without IPv6 has no udp6; the other table still counts.
+        if (!table)
+            continue;
+        AddUdpTable(table, rows);
+        opened = true;
+    }
+    return opened;
+}
 
 // Socket inodes of this process's descriptors, by descriptor.
 std::map<int, unsigned long> SocketDescriptors(const std::string& procRoot) {
@@ -99,22 +127,19 @@
 
 SocketHealth ReadSocketHealth(const std::string& procRoot) {
     SocketHealth health;
-    std::ifstream file(procRoot + "/self/net/udp");
-    if (!file)
+    DropsByInode udp;
+    if (!ReadUdpTables(procRoot, udp))
         return health;
-    std::ostringstream table;
-    table << file.rdbuf();
     const std::map<int, unsigned long> descriptors = SocketDescriptors(procRoot);
     std::set<unsigned long> inodes;
     for (const auto& d : descriptors)
         inodes.insert(d.second);
-    // Says only that the table could be read: with no matching socket, known is true while sockets
+    // Says only that a table could be read: with no matching socket, known is true while sockets
     // and drops are 0.
     health.known = true;
-    health.drops = DropsOfSockets(table.str(), inodes, health.sockets);
+    health.drops = SumDrops(udp, inodes, health.sockets);
 
-    // The buffer granted, read from the UDP sockets only (the table names them).
-    const std::map<unsigned long, int64_t> udp = UdpTable(table.str());
+    // The buffer granted, read from the UDP sockets of both families only (the tables name them).
     for (const auto& d : descriptors) {
         // Other kinds of socket, such as TCP, would otherwise distort the minimum.
         if (udp.count(d.second) == 0)
